The window test for kado-regsvr can photograph its message window too early. The wait ends once two looks at the screen find the changed area in the same place, even if the window is still blank or half painted there, and a wait that runs out goes unnoticed. The test can then pass and keep a useless screenshot. The wait should end only when the changed area shows more than one plain colour and looks identical twice running, and the test should fail if that never happens. The screenshot should fit the changed area exactly.

The comment over the wait says it lasts until the window is up and drawn, but the loop checks less than that. Each round it grabs the screen, asks Changed for the rectangle that differs from the earlier grab, and breaks when that rectangle is non-empty and equal to the previous one. A window gets its final position and size when it is mapped, and its text and button are painted afterwards. The rectangle can therefore be stable while the contents are still empty or changing.

Take a window of 301 by 120 pixels at (400, 300) that is one flat colour in the first two grabs and painted from the third grab on. With the present loop, the second grab gives the same rectangle as the first, so the loop breaks and a blank area is saved. The width check passes because it only asks for more than 100 pixels, and the registry check has nothing to do with the picture. The test would be green with a worthless screenshot.

The fix is to compare what the rectangle contains as well as where it is. I keep the cut-out picture from the previous round next to the previous rectangle, and QImage's own equality operator compares the two. Both are needed: a window that moves can look identical in two places, and a window that stays put can still be repainting. In the example, the third grab has the same rectangle but a different picture, so the wait goes on, and the fourth grab matches the third.

Comparing pictures alone would still accept the blank window, because two blank pictures are equal. So I also require that the area holds more than one colour. A message window that has been painted has at least text on a background, so this asks nothing special of kado-regsvr. If a window manager draws a frame, the frame alone supplies a second colour, and then only the comparison of pictures guards against an early shot. Under Xvfb there is probably no window manager, so the colour check should matter there.

The colour check relies on an exact rectangle, and Changed does not give one today. It samples every second pixel and adds a 2 by 2 block for each difference. In the example the last differing column it samples is 700, so the rectangle reaches column 701 and is 302 wide instead of 301. That extra column shows the screen behind the window, which would pass as a second colour on a blank window. Visiting every pixel and adding single pixels gives exactly 301 by 120. It means four times as many comparisons per grab, which I accept for a loop that waits 200 milliseconds per round anyway. I prefer this to trimming the edges inside the colour check, because the saved screenshot also gains from the right bounds.

The empty case needs care. QImage::copy returns the whole image when it is given a null rectangle, so before any window appears the cut-out would be the entire screen, and two such copies could well be equal and colourful. The condition therefore still starts by requiring a non-empty rectangle. If nothing ever comes up, the existing assertion reports that no window came up, as it does now.

The other gap is what happens after 100 rounds without success. Today the loop simply ends, and whatever was grabbed last is saved as if it were finished. I record whether the wait reached its goal and expect that afterwards. An EXPECT suits this better than an ASSERT, because the unfinished picture is still saved for whoever looks into the failure, and the registry check still runs.

The saved image should be the very picture that passed the comparison, so I save that one instead of cutting it out of the screen grab a second time. The limit of 100 rounds, the 200 millisecond pause and the width check stay as they are. A window painted before the first grab is still accepted on the second, so the normal run needs no extra rounds.

@@ -22,12 +22,22 @@
 namespace fs = std::filesystem;
 
 // The part of the screen that differs from how it was before, or an empty rectangle.
+// Exact to the pixel: nothing of the screen around a window gets into it.
 QRect Changed(const QImage& before, const QImage& now) {
     QRect r;
-    for (int y = 0; y < now.height(); y += 2)
-        for (int x = 0; x < now.width(); x += 2)
-            if (before.pixel(x, y) != now.pixel(x, y)) r |= QRect(x, y, 2, 2);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether the picture shows anything: a window that is up but not painted yet
+// is a plain area of a single colour.
+bool HasContent(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
 }
 
 TEST(RegsvrWindow, TheRegistrationIsReportedInItsMessageWindow) {
@@ -46,20 +56,27 @@
                  {QString::fromStdString((fs::path(KADO_BINARY_DIR) / "lib" / "libhonora.so").string())});
     ASSERT_TRUE(regsvr.waitForStarted(5000));
     QRect window;
-    QImage now;
-    // Until the window is up and drawn: the changed part of the screen stays the same.
-    for (int i = 0; i < 100; ++i) {
+    QImage picture;
+    bool drawn = false;
+    // Until the window is up and drawn: the changed part of the screen shows
+    // something and stays the same, in its place and in what it shows.
+    for (int i = 0; i < 100 && !drawn; ++i) {
         QTest::qWait(200);
-        now = screen->grabWindow(0).toImage();
+        const QImage now = screen->grabWindow(0).toImage();
         const QRect changed = Changed(before, now);
-        if (!changed.isEmpty() && changed == window) break;
+        // With nothing changed this is the whole screen, hence the check for an empty rectangle.
+        const QImage shown = now.copy(changed);
+        drawn = !changed.isEmpty() && changed == window && shown == picture && HasContent(shown);
         window = changed;
+        picture = shown;
     }
     // Modal: it waits for OK, having registered the plug-in already.
     EXPECT_EQ(regsvr.state(), QProcess::Running) << regsvr.readAllStandardError().toStdString();
     ASSERT_FALSE(window.isEmpty()) << "no window came up";
     EXPECT_GT(window.width(), 100);
-    EXPECT_TRUE(now.copy(window).save(QString::fromStdString((kado::testing::ShotsDir() / "regsvr-meldung.png").string())));
+    // The picture is kept even so, for a look at how far the window got.
+    EXPECT_TRUE(drawn) << "the window stayed blank or kept changing";
+    EXPECT_TRUE(picture.save(QString::fromStdString((kado::testing::ShotsDir() / "regsvr-meldung.png").string())));
     std::ifstream registry(dir / "KadoKomponenten" / "registry.txt");
     std::stringstream text;
     text << registry.rdbuf();
